`AnswerablePlaces` is harder to follow than the rule it implements. It first works through the problem and stores every running result. Then it goes over the numbers again, with a separate inner loop for the later steps, and looks up the operators a second time. The rules for "x" and "/" are therefore split between two parts of the function, and anyone who changes one part has to keep the other in step. Please simplify it so that each operator's rule stands in one place. The returned count and the places reported, in order, must stay exactly as they are.

`AnswerablePlaces` decides which numbers of a problem a blank may replace, meaning those whose value follows from the other numbers and the result. The present code does this in two stages. The first loop fills `running[3]` with the running result after each step and `keepsApart[3]` with a flag for whether the step tells its left numbers apart. The second loop visits each number `p`, decides whether its own step determines it, and then scans the later steps through `keepsApart`.

The awkwardness comes from that split. What a multiplication does to the answer is stated in the `case 'x'` of the switch, where a right number of 0 clears `keepsApart[s]`, and again in the second loop, where `op == 'x'` checks `running[p - 1]`. Division is handled the same way: the quotient is computed in the `default` case, and the test that it is not 0 sits in the second loop behind `op == '/'`. The first number needs its own `else` branch because it is a left number, and the inner loop starts at `p == 0 ? 1 : p` for the same reason. The two index conventions, step `s` and place `p`, have to be reconciled in the reader's head.

The rule itself is simpler than this. Only one kind of step sets `keepsApart[s]` to false: a multiplication by 0. When that happens, every number to the left of that 0 is rejected, the first number included, because either its own check or the scan over later steps reaches the false flag. So the later steps do not need to be scanned for each number. It is enough to keep the list of places found so far and empty it when a step multiplies by 0.

That leads to a single pass from left to right. The list starts with place 0, since the first number is recoverable before any step has been applied. Each step then does up to three things: it discards the earlier places if it multiplies by 0, it updates the running result, and it appends its own right number if that number is determined. `running` becomes one `TWideCount`, `keepsApart` disappears, and the local `found` describes just the right number of the current step.

I considered keeping the arrays and only replacing the inner loop with a precomputed flag for the steps to the right. That would remove one loop but still leave the operator rules in two places, which is the real trouble. A pass from right to left would avoid discarding anything, but it would find the places in descending order, and it would still need the running results computed beforehand. The declaration promises the places in order, so the forward pass fits better.

The order of statements inside `case 'x'` matters. The list must be emptied before the right number is appended, because in 6x0 the 0 itself is still recoverable. `found` must also be taken from `running` before the multiplication, since the question is whether the left factor is 0. For division it is the other way round: `found` has to be read after `running` has become the quotient, because a quotient of 0 is what leaves the divisor undetermined. Addition and subtraction leave `found` true, and the subtraction keeps its absolute difference.

Take 6x0+5 as an example. Today `running` becomes 6, 0, 5 and `keepsApart[0]` is false. Place 0 is rejected, place 1 passes because `running[0]` is 6, and place 2 passes as the right number of an addition, so the function returns 2 with places 1 and 2. In the single pass the list begins as place 0, the 0 empties it, place 1 is appended because the running result is still 6, and the addition appends place 2. The count is 2 and the places are again 1 and 2.

For 0/5, the present code keeps place 0 and rejects place 1 because `running[1]` is 0, so it returns 1 with place 0. The single pass starts with place 0, computes a quotient of 0, sets `found` to false and appends nothing, which also gives 1 with place 0. The early return for an undefined value stays in front of all this, so the division is reached under the same condition as before.

One detail differs outside the reported places. For 0x0 the function returns 0 today without writing to `places`, whereas the single pass writes `places[0]` and then resets the count to 0. Entries at or beyond the returned count carry no meaning, so I accept that. There is at most one append per number, so the three slots still suffice. Starting with place 0 also assumes at least one number, and `Count` is documented as 2 or 3.

Tests should pin the count together with the first `count` entries. The useful cases are 0x5, 5x0, 0x0, 0/5 and an undefined division, plus chains where the 0 comes in the middle or at the end, such as 6x0+5 and 3x4x0. The last should report just place 2. Ordinary sums and differences should keep reporting every place, in ascending order.

@@ -138,42 +138,35 @@
 
 int AnswerablePlaces(const TChainProblem& problem, int places[3]) {
   if (!ValueOf(problem).Defined) return 0;
-  // Each step's left number is the running result; a number is found again from the result when its own step
-  // gives a different result for each value of it and every later step keeps results apart.
-  TWideCount running[3];
-  running[0] = static_cast<std::uint64_t>(problem.Numbers[0]);
-  bool keepsApart[3] = {true, true, true};  // keepsApart[s]: step s tells its left numbers apart
+  // Worked from left to right, the running result being each step's left number. The first `count` places are
+  // the numbers that can be found again from the running result: a step x0 gives 0 for every left number and so
+  // loses them all, and each step adds its own right number when the rest of the step tells it.
+  TWideCount running = static_cast<std::uint64_t>(problem.Numbers[0]);
+  places[0] = 0;
+  int count = 1;
   for (int s = 0; s + 1 < problem.Count; ++s) {
     const TWideCount right = static_cast<std::uint64_t>(problem.Numbers[s + 1]);
+    bool found = true;  // the rest of the step tells its right number
     switch (problem.Operators[s]) {
       case '+':
-        running[s + 1] = running[s] + right;
+        running += right;
         break;
       case '-':
-        running[s + 1] = running[s] >= right ? running[s] - right : right - running[s];
+        running = running >= right ? running - right : right - running;
         break;
       case 'x':
-        running[s + 1] = running[s] * right;
-        keepsApart[s] = !right.IsZero();
+        if (right.IsZero()) count = 0;
+        // A factor beside 0 could be anything.
+        found = !running.IsZero();
+        running *= right;
         break;
       default:
-        running[s + 1] = running[s] / right;
+        running = running / right;
+        // A divisor could be anything when the quotient is 0.
+        found = !running.IsZero();
         break;
     }
-  }
-  int count = 0;
-  for (int p = 0; p < problem.Count; ++p) {
-    bool found = true;
-    if (p > 0) {
-      // The step's right number: a factor beside 0, or a divisor when the quotient is 0, could be anything.
-      const char op = problem.Operators[p - 1];
-      if (op == 'x') found = !running[p - 1].IsZero();
-      if (op == '/') found = !running[p].IsZero();
-    } else {
-      found = keepsApart[0];
-    }
-    for (int s = p == 0 ? 1 : p; s + 1 < problem.Count && found; ++s) found = keepsApart[s];
-    if (found) places[count++] = p;
+    if (found) places[count++] = s + 1;
   }
   return count;
 }
